The reset test for missing services covers only two setups: the CHT1 driver and coredll.dll missing together, and AudioUpdateFromRegistry missing. A page that skipped the sound reload because the driver was absent would still pass, and so would one that skipped the driver because the library was absent. Please also cover the driver missing alone and the library missing alone. Check in each setup that the parts whose service is present still run, and that the parameter file ends as the full factory copy with slots 7 and 18 set. The existing checks should stay.

The `Case` struct describes a setup with a name, its service settings and one flag, `box`. That flag carries two meanings. It says whether the "No dll" message box is expected, and through `EXPECT_EQ(c.box, !device_.WaitLog("CHT1: IOCTL", mark, 0))` it also says whether the driver is missing. This works only because the one case without the driver is also the case without the library.

That coupling hides a gap. `EXPECT_FALSE(device_.WaitLog("audio: sound settings reloaded", mark, 0))` holds for both present cases, so the loop never expects a reload at all. If the page wrongly gave up on the library whenever `CHT1` fails to open and went straight to the "No dll" box, the combined case would look the same. The reverse mistake, where a missing library keeps the driver from being used, would also go unnoticed.

I want the four setups that matter: driver alone, library alone, both, and the reload function alone. With the single flag, the driver-only case cannot be written. With `box` false, the present lines demand an IOCTL that a missing driver cannot deliver. With `box` true, they wait for a message box that has no reason to appear. So the flag has to be split into `ioctls`, `reload` and `box`, each stating one outcome.

The driver-only case shows the difference in values. It has `ioctls` false, `reload` true and `box` false. The new checks then require no `CHT1: IOCTL` line, a reload line from `audio`, and an empty list of boxes. The library-only case is `true, false, true`: the IOCTLs are there, the reload is not, and the box is answered. The combined case becomes `false, false, true`, which expects what it expects today, and the `AudioUpdateFromRegistry` case becomes `true, false, false`.

Where a service is present I can ask for more than a single matching line. `kResetLines` already holds the journal of an undisturbed reset, so a small helper, `ResetLinesOf`, picks out the lines of one source by their `source: ` prefix. When `ioctls` is true, the `CHT1` lines must equal that selection exactly: open, IOCTL 25, IOCTL 30 and close. That is stricter than finding some IOCTL, and it avoids a second copy of the expected text.

When `reload` is true, I compare the `modules` and `registry` lines in the same way. This applies to the driver-only case, where nothing after the driver has a reason to differ from a normal reset. I keep the prefix check for the `audio` line, because its text includes the reloaded values, and those probably come from the registry as it stands at that moment. For a setup without the driver I check only that no IOCTL is logged, since a failed open may well write a `CHT1` line of its own.

The other weak spot is the parameter file. The loop reads only the key click and calibration slots, which the reset writes itself. A reset that failed to bring back the factory copy could therefore still yield 2 and 1 there and pass. Comparing the whole file closes that. The first test already builds the expected bytes with two `PutNumber` calls, so I move that into a fixture helper, `AfterReset`, and use it in both tests. The comparison and its failure text in the first test stay the same.

For the comparison to mean something, the live file should carry changes before each round. I write 1 to slots 5, 6, 11 and 17 at the top of the loop. The language slot is deliberately left alone, because I do not want this test to rest on whether the box text follows the language. The loop already sets slot 18 to 0 before each start, so the request seen afterwards comes from the current round.

The rounds share one device, so each must start from clean settings. The loop already removes the services file before it adds the settings of the current case, and the existing pair of cases already relies on the driver returning after a round without it. The factory copy is read once before the loop, with an assertion on its size, because `PutNumber` indexes straight into the string and an empty or short file would otherwise be written out of bounds.

Separate tests for each missing service would also work, but they would repeat the same start, reset and exit steps four times, while the table keeps the setups side by side. `c.name` still goes into the loop's messages, so a failure says which setup broke. The existing checks on the volume, the boxes, the exit code and the two slots remain, and the slot checks still give a more readable message than a whole-file mismatch.

@@ -36,6 +36,15 @@
     "registry: set HKCU\\ControlPanel\\Volume \"Key\" type 4 4 bytes 02000100",
 };
 
+// The lines among them that come from `source`.
+std::vector<std::string> ResetLinesOf(const std::string& source) {
+  std::vector<std::string> lines;
+  for (const std::string& line : kResetLines) {
+    if (line.starts_with(source + ": ")) lines.push_back(line);
+  }
+  return lines;
+}
+
 class ResetTest : public EditionScenario {
  protected:
   // Presses and releases the reset button; the page ends with it.
@@ -44,6 +53,12 @@
     ASSERT_TRUE(device_.Tap(reset.x, reset.y));
   }
   std::string File(const char* path) { return device_.ReadFile(path).value_or(""); }
+  // The parameter file a reset leaves: the factory copy with key click 2 and a calibration request.
+  static std::string AfterReset(std::string factory) {
+    PutNumber(factory, kSlotKeyClick, 2);
+    PutNumber(factory, kSlotCalibrateRequest, 1);
+    return factory;
+  }
   static void PutNumber(std::string& file, int slot, std::uint32_t value) {
     const std::uint32_t at = param::kSlots[slot].offset;
     for (int i = 0; i < 4; ++i) {
@@ -69,10 +84,8 @@
   Reset();
   EXPECT_EQ(WaitPageExit(), 0u);
 
-  std::string expected = factory;
-  PutNumber(expected, kSlotKeyClick, 2);
-  PutNumber(expected, kSlotCalibrateRequest, 1);
-  EXPECT_TRUE(File(param::kFile) == expected) << "the parameter file is not the factory copy with slots 7 and 18";
+  EXPECT_TRUE(File(param::kFile) == AfterReset(factory))
+      << "the parameter file is not the factory copy with slots 7 and 18";
   EXPECT_EQ(LinesOf(mark, kDeviceSources), kResetLines);
   for (const auto& [name, value] : {std::pair{u"Mute", 7u}, {u"Screen", 0x10002u}, {u"Key", 0x10002u}}) {
     auto stored = device_.Registry(kCurrentUser, u"ControlPanel\\Volume", name);
@@ -106,12 +119,21 @@
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, std::string>> settings;
-    bool box;
+    bool ioctls;  // CHT1 gets its IOCTLs
+    bool reload;  // the sound settings are reloaded
+    bool box;     // the page reports the missing library
   } cases[] = {
-      {"no driver, no library", {{"drivers", "CHT1 = missing"}, {"modules", "coredll.dll = missing"}}, true},
-      {"no reload", {{"modules", "coredll.dll:AudioUpdateFromRegistry = missing"}}, false},
+      {"no driver", {{"drivers", "CHT1 = missing"}}, false, true, false},
+      {"no library", {{"modules", "coredll.dll = missing"}}, true, false, true},
+      {"no driver, no library",
+       {{"drivers", "CHT1 = missing"}, {"modules", "coredll.dll = missing"}}, false, false, true},
+      {"no reload", {{"modules", "coredll.dll:AudioUpdateFromRegistry = missing"}}, true, false, false},
   };
+  const std::string factory = File(kFactoryFile);
+  ASSERT_EQ(factory.size(), param::kFileSize);
   for (const Case& c : cases) {
+    // The user's changes, which the factory copy takes back.
+    for (int slot : {5, 6, 11, 17}) WriteSlotNumber(slot, 1);
     std::filesystem::remove(devsim::paths::Services(device_.root()));
     for (const auto& [section, line] : c.settings) AddServiceSetting(section, line);
     WriteSlotNumber(kSlotCalibrateRequest, 0);
@@ -125,8 +147,19 @@
     EXPECT_EQ(Boxes(mark), c.box ? std::vector<std::string>{"MessageBox [No dll] No dll"} : std::vector<std::string>{})
         << c.name;
     EXPECT_TRUE(device_.WaitLog("waveOut: set volume 0xFFFFFFFF", mark, 0)) << c.name;
-    EXPECT_FALSE(device_.WaitLog("audio: sound settings reloaded", mark, 0)) << c.name;
-    EXPECT_EQ(c.box, !device_.WaitLog("CHT1: IOCTL", mark, 0)) << c.name;
+    EXPECT_EQ(!c.reload, !device_.WaitLog("audio: sound settings reloaded", mark, 0)) << c.name;
+    if (c.reload) {
+      for (const char* source : {"modules", "registry"}) {
+        EXPECT_EQ(LinesOf(mark, {source}), ResetLinesOf(source)) << c.name;
+      }
+    }
+    if (c.ioctls) {
+      EXPECT_EQ(LinesOf(mark, {"CHT1"}), ResetLinesOf("CHT1")) << c.name;
+    } else {
+      EXPECT_FALSE(device_.WaitLog("CHT1: IOCTL", mark, 0)) << c.name;
+    }
+    EXPECT_TRUE(File(param::kFile) == AfterReset(factory))
+        << c.name << ": the parameter file is not the factory copy with slots 7 and 18";
     EXPECT_EQ(SlotNumber(kSlotCalibrateRequest), 1u) << c.name;
     EXPECT_EQ(SlotNumber(kSlotKeyClick), 2u) << c.name;
   }
